The password row of the room chooser does not stay with the room it was opened for. Text typed for one locked room is still in the box when another locked room is selected, so it is offered for a room it was never meant for. When a new room list replaces the old one, the row stays open although its room is gone. Moving through the table with the arrow keys can also leave the row reflecting the room just left. The row should follow the current room, start empty for a different locked room, keep its text for the same room, and close when the list is cleared.

The password row is one widget, `widget_2` with the box `T1`, and it is shared by every locked room in the table. The selection slot, `on_table1_itemSelectionChanged`, decides only whether that row is visible: a locked current room reveals it and an open one hides it. Nothing in the slot deals with what the box contains, or with which room that content was typed for. The row therefore has a visible state but no owner, and the three symptoms I want to fix all come from that.

The first symptom is the leftover text. Suppose rooms 12 and 14 are both locked, the user selects 12, types "abc", and then selects 14. The present slot gets `id` 14 and `locked` true and calls `showPassword()`, while "abc" is still in the box. The password button probably sends whatever the box holds for the current room, so room 14 is asked for with the password meant for 12 and the server most likely refuses it. With the new lines, the slot first offers the box for room 14, finds that it was last offered for 12, and clears it before the row is shown.

The second symptom appears when the list is replaced. The room list handler calls `ClearList()` and then `AddList()` on the chooser. The present `ClearList()` removes the contents and the rows but does not touch `widget_2`. The slot does not help either, because when `currentRoom` returns false it returns at once and leaves the row as it was. If room 12 had the row open, the row stays on screen above a list that may not contain room 12 at all.

There is a subtler effect in the same place. As far as I know, `clearContents()` clears the selection before it clears the current index, so the table reports a selection change while the old row is still current. `currentRoom` is declared to select the current row again, so the slot would reselect a room that is about to vanish and, if it is locked, reveal its row once more. Hiding the row at the end of `ClearList()` would cover the visible result, but `showPassword()` probably also moves the focus to the box, which would pull it away from the group combo.

For that reason I block the table's own signals with a `QSignalBlocker` while the contents and rows are removed, and hide the row afterwards. The blocker sits on the table widget, so only signals that the table emits are held back, and the connections between the model and the view keep working. `on_table1_currentCellChanged` does not run during the clearing either. All it would have done there is set the column widths again, and clearing rows does not change those widths.

The third symptom concerns the keyboard. When an arrow key moves the current cell, Qt applies the new selection first and sets the current index second. The selection slot then asks for the current room and still gets the old one. Going from open room 11 to locked room 12, it sees 11 and hides the row, and nothing looks again once 12 is current, because the present `on_table1_currentCellChanged` only calls `setColumnWidths()`. A mouse press sets the current index before the selection, so it does not have this problem.

I solve this by running the same slot from `on_table1_currentCellChanged` once the row has really changed. The condition requires both `row` and `previousRow` to be at least 0 and to differ. A move between columns of one row therefore does nothing extra. A first current row, where `previousRow` is -1, is also left alone. That matters because the view can pick a first current cell merely on receiving focus, and opening a password row for a room that nobody chose would be a new annoyance.

To remember the owner of the text I need one room id per chooser. A private member would be the obvious home, but the class declaration stays as it is, and a file-level static would be shared by two choosers alive at the same time. A dynamic property on the box itself has the right lifetime and needs no declaration. The small function `offerPasswordBox` reads it, returns if it already names the given room, and otherwise clears the box and stores the new id. The validity check keeps an unset property from being mistaken for room id 0.

Clearing the box every time the row is shown would be simpler, but it would lose text in cases where the user still wants it. Clicking the same room again, or double-clicking it after typing, would throw the password away. Because the id is compared, room 12 keeps its "abc" through a visit to an open room, and also through a list that is cleared and later holds room 12 again. Going from 12 to 14 and back to 12 does start empty, since the box has belonged to 14 in between.

`enterChosen` is the other place that reveals the row, so it has to offer the box for its room as well. Otherwise, entering a locked room whose row was not opened by the selection slot could still show text from an earlier room. Its other behaviour is the same: a locked room drops the supervisor's password and shows the row, and an open room goes straight to `DblClick_MS`.

In the selection slot I fold the case without a current room into the branch that hides the row. The question becomes whether there is a current room and it is locked, and every other answer hides the row. Nested calls are harmless: if `currentRoom` reselects a row and the slot runs again inside itself, both runs see the same id, so the second call to `offerPasswordBox` returns without clearing anything.

Tests should pin down the box and the row separately. Two locked rooms selected in turn should leave `T1` empty for the second, while reselecting the same room, or visiting an open one in between, should keep the text. `ClearList()` with a locked room current should leave `widget_2` hidden and no row selected. A Down key from an open room to a locked one should show the row, and a Down key on to an open room should hide it. A move between two columns of the same row should leave typed text alone.

@@ -2,8 +2,9 @@
  * Chooser of group and room: a combo of groups whose selection asks the server for that group's
  * rooms, and a table of rooms with id, lock, name and count. A double click, the menu or the
  * password button sends an enter request, opens the wait window frmwait2 and hides the chooser. A
- * locked room first reveals the password row. groupIds must stay index-aligned with the combo
- * items. Closing hides the chooser, clears frmgrup and defers its deletion.
+ * locked room first reveals the password row, which follows the current room: it starts empty for
+ * another locked room and closes when the list is cleared. groupIds must stay index-aligned with
+ * the combo items. Closing hides the chooser, clears frmgrup and defers its deletion.
  */
 #include "rooms/frmgroup.h"
 
@@ -23,6 +24,7 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -47,6 +49,21 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(int(alignment));
     return item;
+}
+
+// Dynamic property of the password box: the id of the room its text belongs to. It is unset until
+// the box is offered for a first room.
+const char kPasswordRoom[] = "passwordRoom";
+
+// Makes the password box ready for a room. Text typed for the same room is kept, so it can be
+// corrected; text typed for another room is cleared.
+void offerPasswordBox(QLineEdit *box, int room)
+{
+    const QVariant owner = box->property(kPasswordRoom);
+    if (owner.isValid() && owner.toInt() == room)
+        return;
+    box->clear();
+    box->setProperty(kPasswordRoom, room);
 }
 
 } // namespace
@@ -102,8 +119,15 @@
 
 void FrmGroup::ClearList()
 {
-    ui->table1->clearContents();
-    ui->table1->setRowCount(0);
+    {
+        // The selection is cleared while the old room is still current: told
+        // of it, the slot would select that room again and show its password row.
+        const QSignalBlocker quiet(ui->table1);
+        ui->table1->clearContents();
+        ui->table1->setRowCount(0);
+    }
+    // The room the password row was open for is gone.
+    ui->widget_2->hide();
 }
 
 void FrmGroup::AddList(const QString &id, const QString &name, const QString &count, int lock)
@@ -171,7 +195,15 @@
                                   ui->comboBox->currentText()));
 }
 
-void FrmGroup::on_table1_currentCellChanged(int, int, int, int) { setColumnWidths(); }
+// The arrow keys change the selection while the old row is still current, so the password row is
+// matched to the new row here, once that row is current. A first current row has no previous one
+// and may come from the focus alone, so it opens nothing.
+void FrmGroup::on_table1_currentCellChanged(int row, int, int previousRow, int)
+{
+    setColumnWidths();
+    if (row >= 0 && previousRow >= 0 && row != previousRow)
+        on_table1_itemSelectionChanged();
+}
 
 // Returns false when the table is empty or has no current row. Otherwise it gives the row's id,
 // which is 0 when the id cell is missing or is not a number, and its lock state taken from the
@@ -214,10 +246,13 @@
     bool locked = false;
     if (!currentRoom(&id, &locked))
         return;
-    if (locked)
-        showPassword(); // the supervisor's password is dropped
-    else
+    if (locked) {
+        // The supervisor's password is dropped.
+        offerPasswordBox(ui->T1, id);
+        showPassword();
+    } else {
         DblClick_MS(id, pwdAdmin, QString());
+    }
 }
 
 // Asks for the supervisor's password and enters the current room with it. A cancelled prompt or an
@@ -256,17 +291,18 @@
         ui->widget_2->hide();
 }
 
-// Shows the password row when the newly current room is locked and hides it otherwise.
+// Shows the password row when the current room is locked, emptied if it was last offered for
+// another room. Hides it for an open room and when there is no current room.
 void FrmGroup::on_table1_itemSelectionChanged()
 {
     int id = 0;
     bool locked = false;
-    if (!currentRoom(&id, &locked))
-        return;
-    if (locked)
+    if (currentRoom(&id, &locked) && locked) {
+        offerPasswordBox(ui->T1, id);
         showPassword();
-    else
+    } else {
         ui->widget_2->hide();
+    }
 }
 
 // Offers the admin login and the plain entry for the current room, and does nothing when there is
